A picture with a transparent colour should come through lowering the bit depth, turning grey and inverting with the same pixels transparent as before. Today, lowering the depth or turning grey can make visible pixels vanish when they land on the transparent index, and error diffusion can turn transparent pixels opaque. Inverting a 24-bit picture leaves the transparent colour as it was, so the wrong pixels become transparent. Visible pixels may take a neighbouring palette entry or grey level to stay visible. A palette limited to a single colour may still merge the two.

Three operations here disturb transparency, each in its own way. At 8 bits or fewer a pixel is transparent because its index equals m_transIndex. At 24 bits there is no index, so the pixel's colour decides. The depth and colour operations rewrite the pixels and then carry m_transIndex over, but they do not check which pixels end up sharing it.

DecreaseBpp matches every pixel with a single PaletteMatcher and afterwards sets m_transIndex to the entry nearest to TransColor(). A visible pixel whose nearest entry is that same one becomes transparent. Take a 4-bit target palette with black at entry 0, (64, 64, 64) at entry 1 and white in the rest, and let black be the transparent colour. A visible pixel (10, 10, 10) goes to entry 0 today and disappears. It should go to entry 1, the nearest entry that still shows it.

Error diffusion adds the opposite fault. With the same palette, a visible pixel (150, 150, 150) takes entry 1 and leaves an error of 86 per level, of which 86 * 7 / 16 = 37 goes to the right. If the pixel there is transparent black, it is matched at level 37, which is closer to 64 than to 0, so it gets entry 1 and turns opaque. The decision whether a pixel is transparent therefore has to come from the old picture, before any error is added. Such a pixel takes the transparent entry directly. I also let it pass no error on, because a colour that nobody sees should not tint its visible neighbours; the error that reached it is dropped.

For the visible pixels I set the transparent entry aside and match against the remaining ones. PaletteMatcher wants a contiguous palette, so I copy the used entries, erase the reserved one and shift any result at or behind that position up by one. The alternative of overwriting the reserved entry with a copy of another colour is tempting, but the matcher reports the lowest index on a tie, so a reserved entry 0 could still be returned. Erasing avoids that. The reserved entry itself is still the nearest of all the used entries, so the m_transIndex that a caller reads afterwards is the same as today.

This has a cost in small palettes. At 1 bit with black transparent, every visible pixel becomes white, since white is the only other entry. That is harsh, but the alternative is that dark visible parts are cut out of the picture. When colours limits the match to a single entry, there is nothing to set aside, so visible and transparent pixels share that entry as they do now. I prefer that to failing a call that succeeds today.

GrayScale has the same collision in simpler form. Transparent magenta (255, 0, 255) has grey 105, so today a visible (105, 105, 105) pixel also gets index 105 and vanishes. I keep 105 as the transparent index and give the visible pixel 106, the level beside it. If the transparent grey is 255, the neighbour is 254. One level is hardly noticeable, whereas a hole is. At 24 bits GreyRow can still do the whole row, and a second pass over the row is needed only when there is a transparent colour. A picture that already has the identity grey palette does not change, because no other index has the transparent grey.

Negative is already right for palette pictures, because the indices stay and the transparent entry is inverted along with the others. At 24 bits Invert changes the pixels but m_transColour keeps its old value. Transparent magenta pixels become (0, 255, 0) and turn opaque, while visible green pixels become (255, 0, 255) and turn transparent. Inverting m_transColour together with the pixels puts this right, and a caller that asks for the transparent colour afterwards gets the inverted one. I do this only when m_transIndex is not negative, so that a picture without transparency has no stale colour touched.

Among the callers, the filter dialog inverts and greys a picture and then takes an alpha plane from it. If that picture has a transparent colour, some of those alpha values can differ by one level from today's. The JPEG decoders also call GrayScale, but their pictures probably have no transparent index at that point. Without one, all three operations match and compute as they do now, since the matcher then covers the same entries and no level is moved.

Tests should pin down the black and (64, 64, 64) case with and without diffusion, including the transparent pixel beside (150, 150, 150). They should also cover a source that is already a palette picture, where two indices have the same colour and only one of them is transparent. For GrayScale, the magenta case and a white transparent colour cover both neighbours. For Negative, a 24-bit picture holding magenta and green shows that the transparent pixel stays transparent and the green one stays visible.

@@ -77,6 +77,18 @@
     return m;
 }
 
+// Whether a pixel (blue, green and red in memory) has the colour c; the fourth bytes do not count.
+bool HasColour(const BYTE* p, const RGBQUAD& c)
+{
+    return p[0] == c.rgbBlue && p[1] == c.rgbGreen && p[2] == c.rgbRed;
+}
+
+// The colour with blue, green and red inverted and the reserved byte kept.
+RGBQUAD Inverted(const RGBQUAD& c)
+{
+    return RGBQUAD{BYTE(255 - c.rgbBlue), BYTE(255 - c.rgbGreen), BYTE(255 - c.rgbRed), c.rgbReserved};
+}
+
 // Forced inline so that the body is compiled again inside GreyRowAvx2 under that function's
 // target; as an ordinary call it would keep the baseline instructions.
 [[gnu::always_inline]] inline void GreyRowOf(const BYTE* p, size_t width, BYTE* out)
@@ -154,7 +166,25 @@
     }
     // A count outside 1..entries means that the whole table may be matched.
     const int used = colours >= 1 && colours <= entries ? colours : entries;
-    PaletteMatcher matcher(table.data(), used);
+    // With a transparent index, the entry nearest to its colour is set aside for the transparent
+    // pixels, and the visible ones are matched to the others. A single entry has to serve both.
+    const RGBQUAD transColour = m_transIndex >= 0 ? TransColor() : RGBQUAD{0, 0, 0, 0};
+    int clear = -1;
+    int skipped = entries;
+    std::vector<RGBQUAD> visible(table.begin(), table.begin() + used);
+    if (m_transIndex >= 0) {
+        clear = PaletteMatcher(table.data(), used).Nearest(transColour);
+        if (used > 1) {
+            visible.erase(visible.begin() + clear);
+            skipped = clear;
+        }
+    }
+    PaletteMatcher matcher(visible.data(), int(visible.size()));
+    // Entries behind the one set aside lie one place further on in the table.
+    const auto nearest = [&](int r, int g, int b) {
+        const int found = matcher.Nearest(r, g, b);
+        return BYTE(found < skipped ? found : found + 1);
+    };
     const Image32 source = Colours();
     const int w = m_width, h = m_height;
     std::vector<BYTE> indices(size_t(w) * size_t(h));
@@ -165,8 +195,15 @@
         const BYTE* p = source.Row(row);
         BYTE* out = &indices[size_t(row) * size_t(w)];
         for (int x = 0; x < w; ++x, p += 4) {
+            // A transparent pixel takes the transparent entry whatever error reaches it, and hands
+            // none on, since its colour is not seen.
+            if (clear >= 0 && (m_bpp == 24 ? HasColour(p, transColour)
+                                           : m_index[size_t(row) * size_t(w) + size_t(x)] == m_transIndex)) {
+                out[x] = BYTE(clear);
+                continue;
+            }
             if (!errorDiffusion) {
-                out[x] = matcher.Nearest(p[2], p[1], p[0]);
+                out[x] = nearest(p[2], p[1], p[0]);
                 continue;
             }
             // The level is clamped before matching and the error is measured from the clamped
@@ -174,7 +211,7 @@
             int level[3];
             for (int c = 0; c < 3; ++c)
                 level[c] = std::clamp(p[c] + here[size_t(3 * (x + 1) + c)], 0, 255);
-            const BYTE index = matcher.Nearest(level[2], level[1], level[0]);
+            const BYTE index = nearest(level[2], level[1], level[0]);
             out[x] = index;
             const int got[3] = {table[index].rgbBlue, table[index].rgbGreen, table[index].rgbRed};
             for (int c = 0; c < 3; ++c) {
@@ -195,10 +232,8 @@
             std::fill(below.begin(), below.end(), 0);
         }
     }
-    // Must come before the palette is replaced, as the transparent colour is still that of the old
-    // image.
     if (m_transIndex >= 0)
-        m_transIndex = matcher.Nearest(TransColor());
+        m_transIndex = clear;
     m_bpp = bpp;
     m_colour = Image32();
     m_index = std::move(indices);
@@ -328,10 +363,13 @@
         // pixels.
         Image32 pixels = View();
         Invert(pixels);
+        // Without indices the transparent pixels are known by their colour, which has just changed.
+        if (m_transIndex >= 0)
+            m_transColour = Inverted(TransColor());
     } else {
         // With a palette only the colours are inverted; the indices and the reserved bytes stay.
         for (RGBQUAD& c : m_palette)
-            c.rgbRed = BYTE(255 - c.rgbRed), c.rgbGreen = BYTE(255 - c.rgbGreen), c.rgbBlue = BYTE(255 - c.rgbBlue);
+            c = Inverted(c);
     }
     return true;
 }
@@ -344,19 +382,30 @@
         return false;
     const size_t w = size_t(m_width);
     std::vector<BYTE> indices(w * size_t(m_height));
+    // The grey of the transparent colour becomes the transparent index. A visible pixel of that
+    // same grey takes the level beside it, so that it stays visible.
+    const RGBQUAD transColour = m_transIndex >= 0 ? TransColor() : RGBQUAD{0, 0, 0, 0};
+    const int clear = m_transIndex >= 0 ? KitGrey(transColour) : -1;
+    const BYTE beside = BYTE(clear < 255 ? clear + 1 : 254);
     for (int row = 0; row < m_height; ++row) {
         BYTE* out = &indices[size_t(row) * w];
         if (m_bpp == 24) { // straight from the colour rows
-            GreyRow(m_colour.Row(row), w, out);
+            const BYTE* p = m_colour.Row(row);
+            GreyRow(p, w, out);
+            for (size_t x = 0; clear >= 0 && x < w; ++x)
+                if (out[x] == clear && !HasColour(p + 4 * x, transColour))
+                    out[x] = beside;
         } else {
-            for (size_t x = 0; x < w; ++x)
+            const BYTE* index = &m_index[size_t(row) * w];
+            for (size_t x = 0; x < w; ++x) {
                 out[x] = BYTE(KitGrey(StoredColour(int(x), row)));
+                if (out[x] == clear && index[x] != m_transIndex)
+                    out[x] = beside;
+            }
         }
     }
-    // Read before the old pixels and palette go. Every colour with the same grey now shares the
-    // transparent index.
     if (m_transIndex >= 0)
-        m_transIndex = KitGrey(TransColor());
+        m_transIndex = clear;
     m_bpp = 8;
     m_colour = Image32();
     m_index = std::move(indices);
